The temperature sensor tests don't check what one long-lived component reports while the hardware changes under it. A component that held on to its first answer could go unnoticed. Please cover a single component across a sensor appearing, its reading changing, the reading going away and the sensor being removed. Presence and temperatures should match the hardware at each stage, because stale values would mislead a diagnosis.

The header describes `DATemperatureSensorComponent` as making its HID client for one operation and releasing it afterwards. What a user gains from that is fresh answers: a component that stays around should report the sensors as they are now. The neighbouring test, `TheClientLivesForOneOperation`, adds its service at location 5 with 30.0 as soon as the fixture exists, and by its name it is about how long the client lives. That is the mechanism, and I want a check on the result as well, namely what the same object answers once the hardware has moved on.

Take a sensor at location 5 that first reads 30.0 and later 32.5. With the setup in the neighbouring test the reading is 30.0 from the start, so a component that remembered its first dictionary would probably not be noticed there. In the new test the same component must give `"  5 "` with 30.0, and then the same key with 32.5 after the service gets a new current event. A remembered dictionary fails at the second comparison.

I need a handle on the service itself to change it after it is added. `addTemperatureService` is convenient for a fixed reading, but I would have to check whether it hands the service back. Building the service with `hw::HIDService::create` avoids that question: I keep the shared pointer and choose registry ID 11, which `removeService` needs later. The properties are usage page 0xFF00 and usage 5, the pair the header gives for temperature sensors. A small helper, `reading`, makes the temperature event, since the test needs one twice. Its single value sits at index 0, and that is the field the event header names as the temperature level, 0xF0000.

The order of the stages matters. Asking before the sensor is added means an early "absent" has to be overturned, and asking after its removal does the same for "present". Between those two, clearing the current event separates a sensor without a reading from no sensor at all. The service still exists, so `isPresent` stays true and the key stays with a null value; only removal empties the dictionary. I compare whole dictionaries rather than single keys, so a leftover or additional entry fails too. The readings 30.0 and 32.5 are exact in binary, so plain equality is safe.

I keep `profile` out of this test. Its entries for a watch without temperature sensors are a separate question, and I do not want to fix an answer here by accident. Nor do I compare client pointers, because the neighbouring test already does that with `before`. The new test should pass whichever way the component obtains its client, provided each answer describes the current services. No production code has to change for it, because matching and current events are both looked up when the component asks.

@@ -20,6 +20,12 @@
     // int and a high byte of 0x80 or more would reach the sign bit.
     return static_cast<int32_t>(static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b) << 16 |
                                 static_cast<uint32_t>(c) << 8 | d);
+}
+
+// A temperature event; its one value is the level in degrees Celsius.
+std::shared_ptr<const hw::HIDEvent> reading(double celsius)
+{
+    return hw::HIDEvent::create(hw::kHIDEventTypeTemperature, {celsius});
 }
 
 // The component holds a mutex and so can be neither copied nor moved; returning the fresh object
@@ -110,6 +116,34 @@
     EXPECT_EQ(entry.get("identifier"), core::Value("Temperature"));
 }
 
+TEST(DATemperatureSensorComponent, OneComponentFollowsTheHardware)
+{
+    DAProbeFixture watch;
+    // Made by hand, so that the test can change the service and remove it by its registry ID.
+    auto sensor = hw::HIDService::create(
+        core::Dictionary{{"PrimaryUsagePage", 0xFF00}, {"PrimaryUsage", 5}, {"LocationID", 5}}, 11);
+    sensor->setCurrentEvent(reading(30.0));
+    auto component = temperature();
+    EXPECT_FALSE(component.isPresent());
+    EXPECT_TRUE(component.temperatureData().empty());
+
+    watch.hid->addService(sensor);
+    EXPECT_TRUE(component.isPresent());
+    EXPECT_EQ(component.temperatureData(), (core::Dictionary{{"  5 ", 30.0}}));
+
+    sensor->setCurrentEvent(reading(32.5));
+    EXPECT_EQ(component.temperatureData(), (core::Dictionary{{"  5 ", 32.5}}));
+
+    // Without a reading the sensor is still there; only its value is gone.
+    sensor->clearCurrentEvent(hw::kHIDEventTypeTemperature);
+    EXPECT_TRUE(component.isPresent());
+    EXPECT_EQ(component.temperatureData(), (core::Dictionary{{"  5 ", nullptr}}));
+
+    watch.hid->removeService(11);
+    EXPECT_FALSE(component.isPresent());
+    EXPECT_TRUE(component.temperatureData().empty());
+}
+
 TEST(DATemperatureSensorComponent, TheClientLivesForOneOperation)
 {
     DAProbeFixture watch;
